The layout of the Ethernet Link attributes is written down twice in this reader: once as a list of hand-computed offsets for the combined reply, and again in the switch that decodes single-attribute answers. A change to one counter group means moving each later offset by hand, and a fix to one decoding path can miss the other. Describe attributes 1 to 9 in one place that both ways of reading use, with positions in the combined reply following from the attribute sizes. Callers must notice no difference: same results, status words, valid flags and partially filled records.

The reader has two ways to fill its record. decodeAttributesAll takes a whole Get_Attributes_All reply, and decodeAttribute takes one Get_Attribute_Single answer. Both have to know that the speed is four bytes, that the physical address is six, and how many counters each group holds. Today each of them states this for itself, and they share little beyond the two counter helpers.

The combined path reads through named constants, from kFlagsOffset at 4 to kLabelOffset at 114. These are sums worked out by hand: 58 is 14 plus 11 times 4, and 106 is 58 plus 12 times 4. The comment beside them admits that changing a counter count means moving every later offset. The counter loops follow the count constants while the offsets do not, so a change to a count that forgets the offsets would still compile and would read the later fields from the wrong place.

The single-answer path repeats the same knowledge as a switch. Cases 1 and 2 are the speed and flags reads again at offset 0, case 3 is the address copy again, and the two counter cases check the size, call the helper and raise the flag. The flag is also raised by decodeAttributesAll after the same helper returns true. The rule that connects complete counters with their flag therefore lives in the callers, twice for each group.

I want one table, kFixedAttributes, with a size and a store function for each of the attributes 1 to 9. Each store function has the signature the counter helpers already have: the data, an offset and the record, with false when the data ends inside the attribute. In the combined reply the offset is the running sum of the sizes before it. In a single answer the offset is 0. The same function then serves both ways.

ReplyCursor, declared beside ReplyData, is the obvious alternative because it advances by itself. Its reads do not report a short reply, though, so I would still need a check before every field, and the counter helpers would need new signatures. The single-answer path would also still need the full size before it stores anything. With the size in the table, the offset arithmetic is one addition in one loop, so a cursor gains nothing.

The store functions for the speed and the flags look alike, and a template over a member pointer would merge them. I avoid that for the 32-bit fields. The public records are packed, and a plain pointer or reference to uint32_t promises an alignment that a packed record does not guarantee. Assigning through record.dwInterfaceSpeed lets the compiler see the packed field. The three state attributes are different: CipProbeValidU8 is itself packed, and readValidByte already takes it by reference, so a small template that names the field is safe there.

The counter helpers keep their loops and raise the valid flag themselves once the loop has finished. They still store counters as they find them, so a combined reply that breaks off in the middle of a group leaves the first counters filled in and the flag untouched, as happens now. The comment that makes the caller responsible for the flag would become false, so it has to say that the flag follows the last counter.

The single-answer path behaves differently for short counter answers: it checks all 44 or 48 bytes first and stores nothing if any are missing. If I simply called the shared function, a short answer would leave some counters behind in a read that is then refused. decodeAttribute therefore checks entry.size before it calls entry.store. That check is redundant for attributes 1 to 3, whose store functions refuse short data without storing anything, but it costs nothing and keeps the rule uniform.

Interface control needs care because it is two 16-bit fields under one flag. The present code stores wControlBits as soon as its two bytes are there, and raises dwInterfaceControlValid only once wForcedInterfaceSpeed has been read as well. storeInterfaceControl keeps that order. Take a combined reply of 108 data bytes. Under the present lines the control bits at 106 are stored, the check at 108 fails, and the result is success without the control flag. Under the new lines the first five sizes are 4, 4, 6, 44 and 48, which again puts the control at 106. The function stores the bits and returns false at 108, and the loop returns success without the flag.

The speed is the one attribute whose absence makes a combined reply useless. With 3 bytes of data, the present code fails its first check and calls refuseReply, which gives status 4 and result 0. In the loop the offset is still 0 only while the speed is being stored, so a failure at offset 0 refuses the reply and a failure at any later offset succeeds. With 4 bytes the speed is stored, the flags are missing at offset 4, and the call succeeds, exactly as today.

The label does not belong in the table. Its size comes from a length byte, and its outcomes do not fit a simple true or false: a missing length byte or missing text is accepted, while text shorter than the length is refused. It stays at the end of decodeAttributesAll. After the nine attributes the offset is 113, where the length byte sits, and the text starts one byte later at 114. With a length of 10 and only 4 bytes of text, the length is stored and the reply is refused both before and after. With no text at all, the reply is accepted and the label flag is not raised.

The old default case took any attribute number above 4 as the media counters. The new code indexes the table with attribute - 1, so the number must lie between 1 and 9. The comment at that case says that the loop calling it passes only 1 to 5, so the index is in range, and I keep that statement next to the index. I do not take the chance to request attributes 6 to 9 singly, although the table would now make it easy. That would send more requests to the device and fill more of the record, which callers such as the online pages would notice, so it is a separate decision.

The order of the table carries meaning twice: it is the attribute numbering and also the sequence of the fields in the combined data. These coincide for this object, and the comment above the table has to say so, because swapping two entries would break both paths at once. An entry whose size disagrees with its store function would shift everything after it. Having the size and the function on the same line makes such a mistake easy to see.

Tests should pin the boundaries rather than the table. Combined replies of 3, 4, 57, 58, 106, 108, 110, 113 and 114 bytes check that each stopping point gives the same result, flags and partly stored fields. A full reply with a distinct value in each field would expose any shifted offset. On the other path, a 43-byte answer for attribute 4 should be refused with the record's counters unchanged, while 44 bytes should store all eleven and raise the flag. The existing tests probably cover some of this and should pass as they stand.

@@ -12,43 +12,51 @@
 
 // Fills a record with the speed, flags, physical address, counters, control settings, state bytes
 // and label of one Ethernet Link instance. The export gives readClass two ways to do it:
-// decodeAttributesAll takes a combined reply at fixed offsets and stops with success where the
+// decodeAttributesAll walks a combined reply by kFixedAttributes and stops with success where the
 // data runs out, while readAttributeByAttribute requests attributes 1 to 5 and hands each answer
-// to decodeAttribute. Both share the counter helpers, and a valid flag is raised only once the
+// to decodeAttribute. Both store through the same table, and a valid flag is raised only once the
 // whole group it covers has been stored.
 constexpr size_t kInterfaceCounterCount = 11;
 constexpr size_t kMediaCounterCount = 12;
 constexpr size_t kPhysicalAddressSize = 6;
 constexpr size_t kLabelField = sizeof(CipProbeEthernetLinkClass::szInterfaceLabel);
 
-// Offsets inside the Get_Attributes_All data.
-constexpr size_t kFlagsOffset = 4;
-constexpr size_t kPhysicalAddressOffset = 8;
-// The offsets follow from the sizes before them: 14 + 11 * 4 = 58 for the media counters, and 58 +
-// 12 * 4 = 106 for the control bits. Changing a counter count means moving every later offset.
-constexpr size_t kInterfaceCountersOffset = 14;
-constexpr size_t kMediaCountersOffset = 58;
-constexpr size_t kControlBitsOffset = 106;
-constexpr size_t kForcedSpeedOffset = 108;
-constexpr size_t kInterfaceTypeOffset = 110;
-constexpr size_t kInterfaceStateOffset = 111;
-constexpr size_t kAdminStateOffset = 112;
-constexpr size_t kLabelLengthOffset = 113;
-constexpr size_t kLabelOffset = 114;
-
 using Record = CipProbeEthernetLinkClass;
+
+// Each store function takes one attribute from `offset` on; false when the data ends inside it.
+bool storeInterfaceSpeed(const ReplyData& data, size_t offset, Record& record)
+{
+    if (!data.has(offset, 4))
+        return false;
+    record.dwInterfaceSpeed = data.u32(offset);
+    return true;
+}
+
+bool storeInterfaceFlags(const ReplyData& data, size_t offset, Record& record)
+{
+    if (!data.has(offset, 4))
+        return false;
+    record.dwInterfaceFlags = data.u32(offset);
+    return true;
+}
+
+bool storePhysicalAddress(const ReplyData& data, size_t offset, Record& record)
+{
+    return data.copy(offset, kPhysicalAddressSize, record.byPhysicalAddress);
+}
 
 // Stores the interface counters that lie inside the data from `offset`;
 // true when all of them were there.
 bool storeInterfaceCounters(const ReplyData& data, size_t offset, Record& record)
 {
     // Counters are stored as they are found, so a false result can leave the first ones filled in.
-    // The caller must raise the valid flag only on true.
+    // The valid flag is raised only after the last one.
     for (size_t i = 0; i < kInterfaceCounterCount; ++i) {
         if (!data.has(offset + 4 * i, 4))
             return false;
         record.dwInterfaceCounters[i] = data.u32(offset + 4 * i);
     }
+    record.dwInterfaceCountersValid = 1;
     return true;
 }
 
@@ -60,6 +68,7 @@
             return false;
         record.dwMediaCounters[i] = data.u32(offset + 4 * i);
     }
+    record.dwMediaCountersValid = 1;
     return true;
 }
 
@@ -72,6 +81,47 @@
     field.dwValid = 1;
     return true;
 }
+
+// One flag covers both control fields, so it waits for the second; data that ends after the
+// control bits stores them without raising it.
+bool storeInterfaceControl(const ReplyData& data, size_t offset, Record& record)
+{
+    if (!data.has(offset, 2))
+        return false;
+    record.wControlBits = data.u16(offset);
+    if (!data.has(offset + 2, 2))
+        return false;
+    record.wForcedInterfaceSpeed = data.u16(offset + 2);
+    record.dwInterfaceControlValid = 1;
+    return true;
+}
+
+// The single-byte attributes, each named by the field that takes it.
+template <CipProbeValidU8 Record::*Field>
+bool storeValidByte(const ReplyData& data, size_t offset, Record& record)
+{
+    return readValidByte(data, offset, record.*Field);
+}
+
+struct FixedAttribute
+{
+    size_t size; // bytes the attribute takes up in a reply
+    bool (*store)(const ReplyData& data, size_t offset, Record& record);
+};
+
+// Attributes 1 to 9, in the order of their numbers and of the Get_Attributes_All data, where each
+// offset is the sum of the sizes before it. The label, attribute 10, varies in size and follows.
+constexpr FixedAttribute kFixedAttributes[] = {
+    {4, storeInterfaceSpeed},
+    {4, storeInterfaceFlags},
+    {kPhysicalAddressSize, storePhysicalAddress},
+    {4 * kInterfaceCounterCount, storeInterfaceCounters},
+    {4 * kMediaCounterCount, storeMediaCounters},
+    {4, storeInterfaceControl},
+    {1, storeValidByte<&Record::stInterfaceType>},
+    {1, storeValidByte<&Record::stInterfaceState>},
+    {1, storeValidByte<&Record::stAdminState>},
+};
 
 uint32_t succeedWith(uint32_t& status)
 {
@@ -83,51 +133,29 @@
 // ends its reply early and leaves the rest of the record as it was.
 uint32_t decodeAttributesAll(const ReplyData& data, Record& record, uint32_t& status)
 {
-    // The interface speed is the least a reply must hold. From here on a missing field ends the
-    // decoding with success, with one exception at the label.
-    if (!data.has(0, 4))
-        return refuseReply(status);
-    record.dwInterfaceSpeed = data.u32(0);
-    if (!data.has(kFlagsOffset, 4))
-        return succeedWith(status);
-    record.dwInterfaceFlags = data.u32(kFlagsOffset);
-    if (!data.copy(kPhysicalAddressOffset, kPhysicalAddressSize, record.byPhysicalAddress))
-        return succeedWith(status);
-
-    if (!storeInterfaceCounters(data, kInterfaceCountersOffset, record))
-        return succeedWith(status);
-    record.dwInterfaceCountersValid = 1;
-    if (!storeMediaCounters(data, kMediaCountersOffset, record))
-        return succeedWith(status);
-    record.dwMediaCountersValid = 1;
-
-    if (!data.has(kControlBitsOffset, 2))
-        return succeedWith(status);
-    record.wControlBits = data.u16(kControlBitsOffset);
-    if (!data.has(kForcedSpeedOffset, 2))
-        return succeedWith(status);
-    // One flag covers both control fields, so it waits for the second; a reply that ends after the
-    // control bits stores them without raising it.
-    record.wForcedInterfaceSpeed = data.u16(kForcedSpeedOffset);
-    record.dwInterfaceControlValid = 1;
-
-    // The chain stops at the first byte that is missing, while the fields read before it stay
-    // valid.
-    if (!readValidByte(data, kInterfaceTypeOffset, record.stInterfaceType) ||
-        !readValidByte(data, kInterfaceStateOffset, record.stInterfaceState) ||
-        !readValidByte(data, kAdminStateOffset, record.stAdminState) || !data.has(kLabelLengthOffset, 1))
+    // The interface speed, at offset 0, is the least a reply must hold. After it a missing field
+    // ends the decoding with success, with one exception at the label, and the fields read before
+    // it stay valid.
+    size_t offset = 0;
+    for (const FixedAttribute& attribute : kFixedAttributes) {
+        if (!attribute.store(data, offset, record))
+            return offset == 0 ? refuseReply(status) : succeedWith(status);
+        offset += attribute.size;
+    }
+    if (!data.has(offset, 1))
         return succeedWith(status);
 
     // The length is cut to the record's field before it serves as a copy size. A label that fills
     // the field leaves no room for a terminator, so readers need byInterfaceLabelLength.
-    uint8_t labelLength = data.u8(kLabelLengthOffset);
+    uint8_t labelLength = data.u8(offset);
     if (labelLength > kLabelField)
         labelLength = kLabelField;
     record.byInterfaceLabelLength = labelLength;
     // A reply that ends right after the length byte is accepted without a valid label. If some
     // text follows but less than the length asks for, the whole reply is refused.
-    if (kLabelOffset < data.size()) {
-        if (!data.copy(kLabelOffset, labelLength, record.szInterfaceLabel))
+    const size_t labelOffset = offset + 1;
+    if (labelOffset < data.size()) {
+        if (!data.copy(labelOffset, labelLength, record.szInterfaceLabel))
             return refuseReply(status);
         record.dwInterfaceLabelValid = 1;
     }
@@ -138,35 +166,10 @@
 // short for the attribute.
 bool decodeAttribute(uint32_t attribute, const ReplyData& data, Record& record)
 {
-    switch (attribute) {
-    case 1:
-        if (!data.has(0, 4))
-            return false;
-        record.dwInterfaceSpeed = data.u32(0);
-        return true;
-    case 2:
-        if (!data.has(0, 4))
-            return false;
-        record.dwInterfaceFlags = data.u32(0);
-        return true;
-    case 3:
-        return data.copy(0, kPhysicalAddressSize, record.byPhysicalAddress);
-    case 4:
-        // The full size, 4 * 11 = 44 bytes, is checked first, so a short answer stores no counters
-        // and the helper's result needs no test.
-        if (!data.has(0, 4 * kInterfaceCounterCount))
-            return false;
-        storeInterfaceCounters(data, 0, record);
-        record.dwInterfaceCountersValid = 1;
-        return true;
-    // The caller's loop passes only 1 to 5, which makes this attribute 5, the media counters.
-    default:
-        if (!data.has(0, 4 * kMediaCounterCount))
-            return false;
-        storeMediaCounters(data, 0, record);
-        record.dwMediaCountersValid = 1;
-        return true;
-    }
+    // The caller's loop passes only 1 to 5, so the index stays inside the table. The full size is
+    // checked first, so a short answer stores nothing, not even the first counters.
+    const FixedAttribute& entry = kFixedAttributes[attribute - 1];
+    return data.has(0, entry.size) && entry.store(data, 0, record);
 }
 
 uint32_t readAttributeByAttribute(RequestRoad& road, uint8_t instance, Record& record, uint32_t& status)
